The local table promises that changing the order or the filter leaves the caller on the current row, but no test checks this. Cover switching to another index, switching a filter on and switching it off, so that a lost position is noticed.

LocalTable documents that order and filter take effect at the next read, staying on the current row. The checks around the key search position on a row with findKey and read it under the same index, and the filter checks end with a recordCount of 4 once filtering is off. Neither place sets a position, changes the order or the filter, and then looks at where the table stands. If setIndexName or setFiltered sent the table back to its first row, these lines would not notice.

I check the position by calling next() after the change and reading the row it reaches. Reading the current row directly is weaker, because value() is const and could probably still answer from rows read before the change. Moving on shows both that the old row was the starting point and that the new order or filter applies. I extend this test instead of writing a new one, since its four rows already give different neighbours in each case.

For the order, I start on (3.5,1), the last row in TCena order. After setIndexName("Stevilka") the order is 0, 1, 4, 6, so next() must reach 4. A table that fell back to the first row would reach 1, and one still in TCena order would report no further row. The index then has to return to TCena, because the filter checks that follow probably rely on it.

For the filter, I start on (1.25,6), with TCena order giving 4, 6, 0, 1. Hiding the row with Opis 'b', which is Stevilka 0, must make next() reach 1. A lost position would give 6, and an ignored filter would give 0. From the same row, setFiltered(false) must make next() reach 0 again. The condition is set while filtering is off, so setFiltered is the only call between findKey and next(). What happens when the filter hides the current row itself is not documented, so I do not pin it down.

@@ -330,6 +330,14 @@
     // More values than the index has fields are refused.
     EXPECT_THROW(t.findKey({1, 2, 3}), LocalStoreError);
 
+    // A change of order stays on the current row. (3.5,1) is the last row in TCena order, but the
+    // Stevilka order is 0, 1, 4, 6, so next goes on to 4.
+    ASSERT_TRUE(t.findKey({3.5, 1}));
+    t.setIndexName("Stevilka");
+    EXPECT_TRUE(t.next());
+    EXPECT_EQ(t.asInteger("Stevilka"), 4);
+    t.setIndexName("TCena");
+
     // Filter: only matching rows, in the same order; switched off again.
     t.setFilter("Cena > 1 AND Opis <> 'c'");
     EXPECT_EQ(stevilke(t), QList<int>({4, 6, 0, 1}));   // not filtered yet
@@ -345,6 +353,18 @@
     EXPECT_THROW(t.first(), LocalStoreError);
     t.setFiltered(false);
     EXPECT_EQ(t.recordCount(), 4);
+
+    // Switching the filter stays on the current row too. TCena order is 4, 6, 0, 1; with 0 ("b")
+    // hidden, 6 is followed by 1, and with the filter off again by 0.
+    t.setFilter("Opis <> 'b'");
+    ASSERT_TRUE(t.findKey({1.25, 6}));
+    t.setFiltered(true);
+    EXPECT_TRUE(t.next());
+    EXPECT_EQ(t.asInteger("Stevilka"), 1);
+    ASSERT_TRUE(t.findKey({1.25, 6}));
+    t.setFiltered(false);
+    EXPECT_TRUE(t.next());
+    EXPECT_EQ(t.asInteger("Stevilka"), 0);
 
     // Without an index there is no key search; rows come in the order appended.
     LocalTable plain("VektorDataTemp", "Brez");
